The main window always opens at the same built-in size, wherever the window manager puts it. A user who enlarges, moves or maximises it has to do so again after every start, and on X11 a window brought back from hiding may turn up somewhere else.

Kivo should remember the window's size, its maximised state and, on X11, its position. They should be stored in the application data directory and used at the next start, and a reshown window should return to its place. Remembered values must still suit the monitors present. The first start keeps today's size.

`create_main_window` calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, so every start asks for 1020 by 720. It neither reads a stored size nor calls `gtk_window_maximize`. `hide_main_window` and `exit` take no note of the window's geometry before it disappears. Whatever the user arranged is therefore lost when the process ends.

There is a second loss within one run. `hide_main_window` unmaps the window and `show_main_window` maps it again with a plain `gtk_widget_show`. On X11 the window manager is free to place a newly mapped window as it likes, so a window closed to the tray can return in a different spot. GTK keeps the size and the maximised state over a hide, as far as I know, so only the position needs help there.

The state I need is small: a width, a height, a maximised flag and an optional position. `GtkShell` is declared in its header, and I want to leave that alone because the rest of the program builds against it. I attach the state to the window itself with `g_object_set_data_full`. It then lives exactly as long as the widget it describes, and its free function also removes a pending timer. A file-level global would work too, but it would outlive the window and tie the helpers to a single instance without need.

The obvious way to follow the window is to copy its size on each `configure-event`. I decide against that because of maximising: the new size and the new state can arrive as separate events, so a handler could store the maximised size as if it were the plain one. Instead, both `configure-event` and `window-state-event` only restart a timer of 800 ms. When the timer fires, the window has settled, and the size, state and position are read together. This also means that a drag producing many events leads to one write and not to one per event.

The timer alone is not enough, because a user may resize the window and close it straight away. `keep_placement` cancels the timer, reads and writes at once, and it runs before the window is hidden, before it is minimised and before `g_application_quit`. If the window is already unmapped, the reading is skipped and the last known values stand. An iconified window is skipped for the same reason, since its state says nothing about what the user wants next time.

A maximised, full-screen or tiled window has a size chosen by the desktop and not by the user. For those states I update only the maximised flag and keep the last plain size and position. With a plain window of 1400 by 900 that is then maximised, the stored values are 1400, 900 and `maximized=true`. The next start maximises the window, and unmaximising it gives back 1400 by 900. One limit is that a resize followed by maximising within the 800 ms is not recorded as a plain size. I accept that, because the previous plain size is still a sensible one.

The position exists only on X11. Wayland does not tell a client where its window is and ignores requests to move it, so the helpers neither read nor record a position when `on_wayland()` is true. A user who switches from an X11 session to a Wayland one loses the stored position once something is saved there, which is harmless.

Stored values can be stale or damaged, so they need checking. A number that is missing, malformed or beyond 32767 in either direction counts as absent, which also keeps the later additions free of integer overflow. The size is raised to at least `kMinWidth` by `kMinHeight`. If the file cannot be loaded at all, the result is the default placement, so a first start still asks for 1020 by 720 with no position and is not maximised.

Monitors change between starts, and an unplugged one is the case that would hurt most. Suppose the file holds 1400 by 900 at x 2000 and y 100, and the only monitor left has a work area of 1366 by 741 at the origin. Today the start ignores all this and asks for 1020 by 720. With `fit_to_screen`, the width becomes 1366, the height becomes 741, and x and y are both clamped to 0. Without a position I measure against the largest work area, because on Wayland there is no telling which monitor the compositor will choose.

The fitted values count as already written. As long as the window stays as it was opened, the file keeps the numbers from the larger screen, and they apply again when that screen returns. The clamping has a visible effect as well: a window that the user left partly beyond a monitor's edge, or across two monitors, comes back entirely on one of them. I prefer that to a window whose title bar may be out of reach.

For showing, `show_in_place` first checks whether the window is hidden, then shows it, and moves it only if it was hidden. The move comes after the show because many window managers ignore an initial position but honour a request for a window that is already mapped. The position is fitted again at that moment, since a laptop may have been undocked while the window sat in the tray. A maximised window is not moved. A window that is merely minimised is already visible to GTK, so it is not moved either, and `show_main_window` goes on to deiconify it as before.

The other ways of showing the window need the same care. A hidden start returns before the window is mapped, so its saved position has to be applied when `show_main_window` eventually runs, and it is, because the state is attached to the window by then. In `minimize_main_window` the X11 branch shows a hidden window as iconified, and it now uses `show_in_place` too. At the normal start I show the view with `gtk_widget_show_all` before the `hidden` check, which serves both branches, and then show the window. The view is the window's only child, so the result equals the old `gtk_widget_show_all(window_)`.

For storage I use `GKeyFile`, which GLib already provides, in a small file of its own under the application's folder in `.local/share`. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. A failed write must not disturb the user, so it only leaves a trace line and is tried again at the next change. If the home directory is unknown, the path stays empty and nothing is read or written. It still has to be checked that no other part of the program objects to an extra file in that folder, though this is unlikely because the web view's data already lies in a subfolder there.

A desktop test should pin down a few things. With no stored file the window opens at 1020 by 720. After a resize to 1200 by 800 and an exit, the next start opens at 1200 by 800. A file with `width=abc` falls back to the default size, and `width=10` with a valid height gives 800. After maximising and restarting, the window is maximised, and the stored plain size is unchanged. On X11, hiding and showing should bring the window back to the same position under a window manager that honours moves.

@@ -7,9 +7,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,7 @@
 
 constexpr const char* kDevServer = "http://127.0.0.1:1420/";
 constexpr const char* kDevOrigin = "http://127.0.0.1:1420";
+// The size of the first start; later ones open as the window was left (Placement).
 constexpr int kWidth = 1020;
 constexpr int kHeight = 720;
 // The smallest window the interface is laid out for; below it its screens overlap and clip.
@@ -37,6 +40,20 @@
 constexpr int kMinHeight = 560;
 // Tray hosts find items through this name's owner; without one the tray icon shows nowhere.
 constexpr const char* kTrayWatcherName = "org.kde.StatusNotifierWatcher";
+// The file in the application data directory that keeps the window's placement, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// The name the window carries its PlacementKeeper under.
+constexpr const char* kPlacementKey = "kivo-placement";
+// A window being dragged or resized reports every step; it is read and saved once they pause.
+constexpr guint kPlacementSettleMs = 800;
+// X11 coordinates are 16 bits wide: a saved number beyond them is damage, not a place.
+constexpr int kMaxCoordinate = 32767;
+// States in which the desktop chose the window's size and place, not the user.
+constexpr unsigned kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
 
 bool on_wayland() {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -52,6 +69,191 @@
 }
 
 void free_queued(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// How the user left the main window. Size and position are the plain window's: a maximised one
+// keeps those it goes back to.
+struct Placement {
+  int width = kWidth;
+  int height = kHeight;
+  std::optional<std::pair<int, int>> position;  // X11 only: Wayland tells no window where it is
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// Follows one window's placement; owned by the window. Event-loop thread only.
+struct PlacementKeeper {
+  GtkWidget* window = nullptr;
+  std::filesystem::path file;  // empty when there is no home directory: nothing is kept then
+  Placement current;
+  Placement written;
+  guint settle_timer = 0;
+};
+
+std::optional<int> read_number(GKeyFile* keys, const char* name) {
+  GError* error = nullptr;
+  int value = g_key_file_get_integer(keys, kPlacementGroup, name, &error);
+  bool usable = !error && value >= -kMaxCoordinate && value <= kMaxCoordinate;
+  g_clear_error(&error);
+  if (!usable) return std::nullopt;
+  return value;
+}
+
+// None when nothing was saved yet; what is missing or damaged in the file keeps its default.
+std::optional<Placement> read_placement(const std::filesystem::path& file) {
+  std::optional<Placement> placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    placement.emplace();
+    auto width = read_number(keys, "width");
+    auto height = read_number(keys, "height");
+    if (width && height) {
+      placement->width = std::max(*width, kMinWidth);
+      placement->height = std::max(*height, kMinHeight);
+    }
+    auto x = read_number(keys, "x");
+    auto y = read_number(keys, "y");
+    // A position saved in an X11 session means nothing in a Wayland one.
+    if (x && y && !on_wayland()) placement->position.emplace(*x, *y);
+    placement->maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+void write_placement(PlacementKeeper& keeper) {
+  if (keeper.file.empty() || keeper.current == keeper.written) return;
+  const Placement& now = keeper.current;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", now.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", now.height);
+  if (now.position) {
+    g_key_file_set_integer(keys, kPlacementGroup, "x", now.position->first);
+    g_key_file_set_integer(keys, kPlacementGroup, "y", now.position->second);
+  }
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", now.maximized);
+  g_mkdir_with_parents(keeper.file.parent_path().c_str(), 0700);
+  // A failure costs only the memory of the placement; the next change tries again.
+  if (g_key_file_save_to_file(keys, keeper.file.c_str(), nullptr)) {
+    keeper.written = now;
+  } else if (trace_enabled()) {
+    trace("window placement not saved");
+  }
+  g_key_file_free(keys);
+}
+
+// The space on the monitor the placement lies on or nearest to. Without a position the window may
+// open on any monitor: the largest then, so that no size is cut down without need.
+std::optional<GdkRectangle> work_area_for(const Placement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area{};
+  if (placement.position) {
+    auto [x, y] = *placement.position;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, x + placement.width / 2, y + placement.height / 2);
+    if (!monitor) return std::nullopt;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+  }
+  std::optional<GdkRectangle> largest;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!largest || area.width * area.height > largest->width * largest->height) largest = area;
+  }
+  return largest;
+}
+
+// Monitors come and go: the window must not open larger than its monitor or out of reach.
+void fit_to_screen(Placement& placement) {
+  auto area = work_area_for(placement);
+  if (!area) return;
+  placement.width = std::min(placement.width, std::max(kMinWidth, area->width));
+  placement.height = std::min(placement.height, std::max(kMinHeight, area->height));
+  if (!placement.position) return;
+  auto& [x, y] = *placement.position;
+  x = std::clamp(x, area->x, std::max(area->x, area->x + area->width - placement.width));
+  y = std::clamp(y, area->y, std::max(area->y, area->y + area->height - placement.height));
+}
+
+// Reads the placement off the window; a hidden or minimised one leaves the last reading as it is.
+void take_placement(PlacementKeeper& keeper) {
+  if (!gtk_widget_get_mapped(keeper.window)) return;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(keeper.window));
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return;
+  Placement& now = keeper.current;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & kArrangedStates) return;
+  gtk_window_get_size(GTK_WINDOW(keeper.window), &now.width, &now.height);
+  if (on_wayland()) return;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(keeper.window), &x, &y);
+  now.position.emplace(x, y);
+}
+
+PlacementKeeper& keeper_of(GtkWidget* window) {
+  return *static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Reads and saves the placement now: before the window is hidden or minimised, and at the exit.
+void keep_placement(GtkWidget* window) {
+  PlacementKeeper& keeper = keeper_of(window);
+  if (keeper.settle_timer) g_source_remove(std::exchange(keeper.settle_timer, 0));
+  take_placement(keeper);
+  write_placement(keeper);
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto* keeper = static_cast<PlacementKeeper*>(data);
+  keeper->settle_timer = 0;
+  keep_placement(keeper->window);
+  return G_SOURCE_REMOVE;
+}
+
+// The new size may come before the state that explains it (maximised), so neither is read here.
+gboolean on_placement_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* keeper = static_cast<PlacementKeeper*>(data);
+  if (keeper->settle_timer) g_source_remove(keeper->settle_timer);
+  keeper->settle_timer = g_timeout_add(kPlacementSettleMs, on_placement_settled, keeper);
+  return FALSE;
+}
+
+void free_keeper(gpointer data) {
+  auto* keeper = static_cast<PlacementKeeper*>(data);
+  if (keeper->settle_timer) g_source_remove(keeper->settle_timer);
+  delete keeper;
+}
+
+// Gives a window not shown yet the size and state saved in `file`, and follows it from then on.
+// Its position waits for show_in_place.
+void restore_placement(GtkWidget* window, const std::filesystem::path& file) {
+  auto* keeper = new PlacementKeeper{window, file};
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, keeper, free_keeper);
+  if (!file.empty()) {
+    if (auto saved = read_placement(file)) {
+      fit_to_screen(*saved);
+      keeper->current = *saved;
+    }
+  }
+  // Fitted values count as written: until the window changes, the file keeps a larger screen's.
+  keeper->written = keeper->current;
+  gtk_window_set_default_size(GTK_WINDOW(window), keeper->current.width, keeper->current.height);
+  if (keeper->current.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_placement_event), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_event), keeper);
+}
+
+// Shows the window, a hidden one where the user had it: an X11 window manager places each window
+// it maps anew, and most heed a position only once the window is shown.
+void show_in_place(GtkWidget* window) {
+  bool was_hidden = !gtk_widget_get_visible(window);
+  gtk_widget_show(window);
+  if (!was_hidden) return;
+  // Fitted again, since a monitor may have gone while the window was hidden.
+  Placement placement = keeper_of(window).current;
+  if (!placement.position || placement.maximized) return;
+  fit_to_screen(placement);
+  gtk_window_move(GTK_WINDOW(window), placement.position->first, placement.position->second);
+}
 
 }  // namespace
 
@@ -114,9 +316,11 @@
 void GtkShell::create_main_window(const Content& content, bool hidden) {
   auto home = user_home();
   StorageDirs dirs;
+  std::filesystem::path placement_file;
   if (home) {
     dirs.data = *home / ".local/share" / config::kIdentifier / "webview";
     dirs.cache = *home / ".cache" / config::kIdentifier;
+    placement_file = *home / ".local/share" / config::kIdentifier / kPlacementFile;
   }
   view_ = std::make_unique<BridgeView>(*this, content, dirs);
   // First, so the web process starts while the window is built and realised.
@@ -128,7 +332,7 @@
   gtk_widget_set_name(window_, "main");
   gtk_window_set_role(GTK_WINDOW(window_), "main");
   gtk_window_set_title(GTK_WINDOW(window_), config::kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  restore_placement(window_, placement_file);
   GdkGeometry least{};
   least.min_width = kMinWidth;
   least.min_height = kMinHeight;
@@ -145,14 +349,14 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   window_ready_ = true;
+  // The page loads and runs even in an unmapped window; showing that later shows it whole.
+  gtk_widget_show_all(view_->widget());
   if (hidden) {
-    // The page loads and runs in the unmapped window; showing it later shows it whole.
-    gtk_widget_show_all(view_->widget());
     hidden_start_pending_ = true;
     if (trace_enabled()) trace("hidden start");
     return;
   }
-  gtk_widget_show_all(window_);
+  show_in_place(window_);
   gtk_widget_grab_focus(view_->widget());
 }
 
@@ -265,7 +469,7 @@
     if (!window_) return;
     // Shown before the tray host watch answered (a second start): the hidden start is over.
     hidden_start_pending_ = false;
-    gtk_widget_show(window_);
+    show_in_place(window_);
     // A minimised window is shown too: presenting it alone may meet a window manager's
     // focus-stealing rule and only mark it as wanting attention.
     gtk_window_deiconify(GTK_WINDOW(window_));
@@ -275,7 +479,9 @@
 
 Status GtkShell::hide_main_window() {
   run_on_main([this] {
-    if (window_) gtk_widget_hide(window_);
+    if (!window_) return;
+    keep_placement(window_);
+    gtk_widget_hide(window_);
   });
   return {};
 }
@@ -283,6 +489,7 @@
 Status GtkShell::minimize_main_window() {
   run_on_main([this] {
     if (!window_) return;
+    keep_placement(window_);
     if (on_wayland()) {
       // A Wayland compositor may ignore the request (tiling ones do: the closed window would stay
       // on the screen and focused) and never says whether it minimised. Hidden instead: starting
@@ -292,7 +499,7 @@
     }
     // A hidden window is shown minimised: iconified before it is mapped, it never appears.
     gtk_window_iconify(GTK_WINDOW(window_));
-    gtk_widget_show(window_);
+    show_in_place(window_);
   });
   return {};
 }
@@ -328,7 +535,11 @@
 void GtkShell::exit(int code) {
   if (exiting_.exchange(true)) return;
   exit_code_ = code;
-  run_on_main([this] { g_application_quit(application_); });
+  run_on_main([this] {
+    // A change made just before the exit has not settled yet.
+    if (window_) keep_placement(window_);
+    g_application_quit(application_);
+  });
 }
 
 void GtkShell::run_on_main(std::function<void()> fn) {
